The journal exists so that a run which ends early loses no answers and the next run with the same list goes on from there. Most tests here stop at the bytes in the file. Extend them so that later runs take up what earlier runs left: after new answers, replays, answers taken back, files moved aside and per-list journals. Also cover a run that is killed, the ways the program ends itself, a journal that another run still holds, and another list or order used in between. Keep the existing checks.

The journal's purpose is stated in terms of two runs: one ends early, and the next run replays its answers. The tests that write answers mostly check one run. The test for a new journal records "ABB", compares the file with `kFruitHeader + "ABB"`, checks that `answers_in_file` is 3 and finishes. That shows what is on the disk, but not that a later run accepts those bytes as its own journal.

The gap is easy to overlook because most of the tests that do replay start from a file written by `write_file`. The test for a journal of the same list writes "BAB" by hand, replays it and records "BABA". So reading is mostly checked against hand-made files, and writing is checked against strings. The round trip through the program's own output is what a user relies on, and most of these tests do not follow it.

I want each of these tests to go on into another run instead of building a separate set of scenarios. A run ends with `end_program()`, which throws `ProgramExit`. After that, `start_program(quiet_lifetime_host())` starts the program afresh, and the journal's place has to be named again before `begin()`. I put the ending and the fresh start into `restart_program()`, and `next_run()` adds the usual place and list.

Calling `start_journal_at()` again in the middle of a test would be shorter, because it closes any open journal. It would skip the end actions, though, and in a real run those are what sync and close the file. Going through `end_program()` costs two more lines in a helper and checks the path that users actually take.

Taking up a replay has two halves. The keys come out of `poll_key()`, and the pair loop then hands the same answers back to `record_answer()`. `expect_replay()` does both, so an answer recorded after it is a new one. It polls up to 20 times, which is more than the six pairs of the fruit list, so surplus answers would show up as a longer string and not go unnoticed.

For the new journal, the present lines end with the header and "ABB" in the file. With the new lines, a second run must replay "ABB" and leave the file as it is, and it then records "ABA". A third run must replay "ABBABA", which covers all six pairs. If a run wrote its replayed answers again, the file comparison after the second run would fail at once.

Taking answers back deserves the same treatment. At present the test reaches `kFruitHeader + "BAB"` after several cuts and goes on in the same run. I start a new run there and expect "BAB", so the four steps back that follow act on answers from an earlier run. At the end, a run takes back its only answer, "A", and the run after it must replay nothing from a journal that is only a header.

The place of that last part matters. The answer recorded straight after the cuts checks that the write position moved back with them. A fresh run in between would reopen the file and hide a wrong position. So the new run comes only after `kFruitHeader + "A"` has been checked.

Files moved aside have a hazard across runs as well. After a foreign file has become the .old file, a second run that failed to recognise the new journal would move that one aside too, and the user's file would be replaced. I therefore check after another run that the .old file still holds the same bytes and that "A" is replayed. The empty file gets a similar check: the header alone counts as a journal, so the older .old file stays "kept".

With one file for whatever list is loaded, trying another list in between is an ordinary thing to do. The new test records "ABA" for the fruit, runs a list of three tools, and expects the fruit journal whole in the .old file. It then renames that file back and expects the replay to work. The same fruit list in the "fewest" order must also start a new journal, because the order is part of what identifies one.

A kill is the strictest case, since no end action runs. I use a child process that records two answers and raises `SIGKILL`, three times over, each child first checking that it gets exactly the answers given so far. The expected totals are "AB", "ABBA" and "ABBABB". The helper returns the raw wait status, so the test can tell a child that died from the signal from one that stopped early because its replay was wrong.

The program's own ends also go into child processes. `end_by_signal()` probably leaves some state that says the process is ending, and I do not want that to reach later tests. Each child checks that `ProgramExit` arrives, that the journal is closed and that one sync happened. The clock does not move, so that sync can only come from the end itself. The parent then acts as the next run, replays "BA" and removes the journal, so the next child starts without one.

Two runs at once are the remaining case. `open_for_appending` documents a lock that lasts while the file is open, so the parent opens the journal and a child tries to begin on it. I use a separate process because some kinds of file lock do not conflict within one process. The child must find the journal off, must name the path in its complaint and must get only its own typed "b". I do not check the exact wording, since the header does not give it. Once the parent closes the file, "AB" must replay.

For surplus answers I check only the replay in the next run. The test already requires all ten answers to stay in the file while the six are recorded, and the header does not say whether an end may trim the rest. What matters to the user is that the second run again gets "ABABAB". The per-list test gets the same follow-up for both orders, "A" for "fewest" and "B" for every pair, the latter after the other order's file has been removed.

@@ -1,8 +1,10 @@
 // The answer journal on real files in a scratch directory: its format, what a run finds in the
-// file and does with it, the one write per answer, the syncs, and the troubles that turn it off.
+// file and does with it, the one write per answer, the syncs, the troubles that turn it off, and
+// what a run leaves for the next one, however it ended.
 #include "services/answer_journal.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -236,6 +239,48 @@
     return got;
   }
 
+  // Hands answers to the journal one at a time, as the pair loop does.
+  void record(const std::string& answers) {
+    for (const char answer : answers) record_answer(answer);
+  }
+  // Ends the run in progress as END does and starts the program again. The journal's place has to
+  // be named anew after it, as at every start-up.
+  void restart_program() {
+    EXPECT_THROW(end_program(), ProgramExit);
+    start_program(quiet_lifetime_host());
+  }
+  // The run after this one, with the journal at path() again and the list `items` loaded.
+  void next_run(const std::vector<std::string>& items = kFruit) {
+    restart_program();
+    start_journal_at(path());
+    begin(items);
+  }
+  // Expects `answers` and no more from the replay and takes them as the pair loop does, so that
+  // the next answer recorded is a new one.
+  void expect_replay(const std::string& answers) {
+    EXPECT_EQ(polled(20), answers);
+    record(answers);
+  }
+  // Runs `run` in a child process, a run of its own, and gives the status waitpid() tells of it.
+  // What `run` returns is the child's exit status.
+  static int wait_status_of(const std::function<int()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Nothing thrown may unwind into the child's copy of the test runner, which would go on with
+      // the other tests.
+      int result = 254;
+      try {
+        result = run();
+      } catch (...) {
+      }
+      ::_exit(result);
+    }
+    EXPECT_GT(child, 0) << "no child process";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
   // The scratch directory is also the working directory, so relative names such as "list.txt"
   // reach the same files as full paths. Declared first, it is destroyed after the clock and the
   // keys.
@@ -248,11 +293,20 @@
   begin();
   EXPECT_EQ(file(), kFruitHeader);
   EXPECT_TRUE(answer_journal_status().on);
-  for (const char answer : std::string("ABB")) record_answer(answer);
+  record("ABB");
   // Read while the journal is still open, so the answers must have reached the file without
   // waiting for a sync or a close.
   EXPECT_EQ(file(), kFruitHeader + "ABB");
   EXPECT_EQ(answer_journal_status().answers_in_file, 3);
+  // What this run wrote is a journal to the next one, which adds the last three pairs' answers, and
+  // the run after that has all six.
+  next_run();
+  expect_replay("ABB");
+  EXPECT_EQ(file(), kFruitHeader + "ABB") << "replayed answers are not written again";
+  record("ABA");
+  next_run();
+  expect_replay("ABBABA");
+  EXPECT_EQ(file(), kFruitHeader + "ABBABA");
   EXPECT_EQ(answer_journal_problem(), "");
 }
 
@@ -265,7 +319,11 @@
   begin();
   EXPECT_EQ(polled(10), "BABa");
   // The pair loop takes the replayed answers back first: they are in the file already.
-  for (const char answer : std::string("BABA")) record_answer(answer);
+  record("BABA");
+  EXPECT_EQ(file(), kFruitHeader + "BABA");
+  // The answers of both runs, the three found and the one added, come back as one replay.
+  next_run();
+  expect_replay("BABA");
   EXPECT_EQ(file(), kFruitHeader + "BABA");
   EXPECT_FALSE(exists(old_path()));
 }
@@ -278,8 +336,11 @@
   keys.type("x");
   begin();
   EXPECT_EQ(polled(20), "ABABABx");
-  for (const char answer : std::string("ABABAB")) record_answer(answer);
+  record("ABABAB");
   EXPECT_EQ(file(), kFruitHeader + "ABABABABAB") << "nothing written, nothing cut";
+  // The answers past the last pair do not reach the next run's keyboard either.
+  next_run();
+  expect_replay("ABABAB");
 }
 
 TEST_F(Journal, AnythingElseInTheFileBecomesFileOldAndANewJournalBegins) {
@@ -303,6 +364,12 @@
     EXPECT_EQ(polled(5), "") << "nothing replayed";
     record_answer('A');
     EXPECT_EQ(file(), kFruitHeader + "A");
+    // The next run finds a journal of its own. Moving that one aside as well would replace the
+    // file that was saved a run ago.
+    next_run();
+    expect_replay("A");
+    EXPECT_EQ(read_file(old_path()), before) << "nothing moved aside again";
+    EXPECT_EQ(file(), kFruitHeader + "A");
   }
 }
 
@@ -312,6 +379,12 @@
   begin();
   EXPECT_EQ(file(), kFruitHeader);
   // An empty file is not moved aside, since that would overwrite an older .old file with nothing.
+  EXPECT_EQ(read_file(old_path()), "kept");
+  // A header without answers is a journal all the same: the next run goes on with it and moves
+  // nothing aside.
+  next_run();
+  expect_replay("");
+  EXPECT_EQ(file(), kFruitHeader);
   EXPECT_EQ(read_file(old_path()), "kept");
 }
 
@@ -536,6 +609,131 @@
   EXPECT_EQ(answer_journal_problem(), "");
 }
 
+// Each end has a child process to itself, so that nothing an end leaves set in the process reaches
+// the next row or another test. The parent is the run that comes after it.
+TEST_F(Journal, EachWayTheProgramEndsItselfHandsTheAnswersToTheNextRun) {
+  struct Row {
+    const char* what;
+    void (*end)();
+  };
+  const Row rows[] = {
+      {"END", end_program},
+      {"a terminating signal", end_by_signal},
+      {"Ctrl-Break", break_program},
+      {"an error pending", end_with_error_pending},
+  };
+  for (const Row& row : rows) {
+    start_journal_at(path());
+    const int status = wait_status_of([&] {
+      begin();
+      record("BA");
+      try {
+        row.end();
+      } catch (const ProgramExit&) {
+        // The clock stands still, so the one sync can only be the end's own.
+        const AnswerJournalStatus journal = answer_journal_status();
+        return !journal.on && journal.syncs == 1 ? 0 : 1;
+      }
+      return 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << row.what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << row.what;
+    EXPECT_EQ(file(), kFruitHeader + "BA") << row.what;
+    begin();
+    expect_replay("BA");
+    // Closes the journal too, so the next child inherits none.
+    remove_answer_journal();
+    EXPECT_FALSE(exists(path())) << row.what;
+  }
+}
+
+// A kill runs no end action, so only what each answer's own write put in the file can be there.
+// Three runs are killed one after the other, each two answers further on than the one before.
+TEST_F(Journal, KilledRunsLoseNoAnswerAndTheNextGoesOnFromThere) {
+  std::string given;
+  for (const char* const more : {"AB", "BA", "BB"}) {
+    const int status = wait_status_of([&] {
+      begin();
+      if (polled(20) != given) return 1;
+      record(given);
+      record(more);
+      ::raise(SIGKILL);
+      return 2;
+    });
+    // A child that returned 1 has exited instead, which means its replay was not `given`.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "after \"" << given << "\"";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    given += more;
+    EXPECT_EQ(file(), kFruitHeader + given);
+  }
+  begin();
+  expect_replay(given);
+  EXPECT_FALSE(exists(old_path()));
+  remove_answer_journal();
+  EXPECT_FALSE(exists(path()));
+}
+
+// Two runs at once with the same list: the second must not replay, write or move aside what the
+// first is still writing.
+TEST_F(Journal, AJournalThatAnotherRunHoldsIsLeftToThatRun) {
+  write_file(path(), kFruitHeader + "AB");
+  File held;
+  ASSERT_EQ(open_for_appending(path(), false, held), 0);
+  // The second run is a process of its own, since not every kind of lock keeps a process out of a
+  // file that it has locked itself.
+  const int status = wait_status_of([&] {
+    keys.type("b");
+    begin();
+    const bool off = !answer_journal_status().on;
+    const bool said = answer_journal_problem().find(path()) != std::string::npos;
+    const bool only_typed = polled(20) == "b";
+    record_answer('A');
+    return off && said && only_typed ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(file(), kFruitHeader + "AB");
+  EXPECT_FALSE(exists(old_path()));
+  // Once the file is let go, the next run takes it up as usual.
+  ASSERT_EQ(held.close(), 0);
+  begin();
+  EXPECT_TRUE(answer_journal_status().on);
+  expect_replay("AB");
+}
+
+// One file for whatever list is loaded: another list, or the same one in another order, moves the
+// answers aside whole, and the file put back by hand is a journal again.
+TEST_F(Journal, AnswersMovedAsideForAnotherListOrOrderCanBePutBack) {
+  const std::vector<std::string> tools{"hammer", "saw", "plane"};  // 3 pairs
+  const std::string tools_header = journal_header({3, list_hash(texts(tools)), ""});
+  begin();
+  record("ABA");
+  next_run(tools);
+  expect_replay("");
+  EXPECT_EQ(file(), tools_header);
+  EXPECT_EQ(read_file(old_path()), kFruitHeader + "ABA");
+  record("BB");
+  EXPECT_EQ(file(), tools_header + "BB");
+
+  // The journal is closed by the end of that run before the rename replaces it.
+  restart_program();
+  std::filesystem::rename(old_path(), path());
+  start_journal_at(path());
+  begin();
+  expect_replay("ABA");
+  record("B");
+  EXPECT_EQ(file(), kFruitHeader + "ABAB");
+  EXPECT_FALSE(exists(old_path()));
+
+  // The list is the same now and only the order differs, which is enough to begin anew.
+  restart_program();
+  start_journal_at(path());
+  begin_answer_journal(texts(kFruit), "fewest", every_pair(4));
+  expect_replay("");
+  EXPECT_EQ(file(), "DUELSORT journal 1 4 b7c3675784f04eb1 fewest\n");
+  EXPECT_EQ(read_file(old_path()), kFruitHeader + "ABAB");
+}
+
 TEST_F(Journal, WithoutASettingNothingIsReadOrWritten) {
   write_file(path(), kFruitHeader + "AB");
   // Replaces the place that SetUp named, so the journal left at that path must be neither replayed
@@ -582,11 +780,22 @@
   record_answer('A');
   EXPECT_EQ(read_file(fewest), "DUELSORT journal 1 4 b7c3675784f04eb1 fewest\nA");
   EXPECT_EQ(read_file(full), kFruitHeader + "B");
+  // The next run in this order takes up this order's answer and not the other's.
+  restart_program();
+  start_answer_journal(place);
+  begin_answer_journal(list, "fewest", every_pair(4));
+  expect_replay("A");
   // Removes the journal of the order now running and leaves the other order's file for a later
   // run.
   remove_answer_journal();
   EXPECT_FALSE(exists(fewest.string()));
   EXPECT_TRUE(exists(full.string()));
+  // That later run, in every pair's order, finds its answer still there.
+  restart_program();
+  start_answer_journal(place);
+  begin();
+  expect_replay("B");
+  EXPECT_EQ(read_file(full), kFruitHeader + "B");
 }
 
 // A link planted in a directory of journals under a list's name must not lead its answers to
@@ -625,7 +834,7 @@
   EXPECT_EQ(polled(10), "BAB");
   // Works through the replay, so that all three answers count as given and the next step back
   // starts from the last of them.
-  for (const char answer : std::string("BAB")) record_answer(answer);
+  record("BAB");
   take_back_answer();  // a replayed answer
   // The file is cut even though this answer came from an earlier run, so a later run would not
   // replay it.
@@ -644,6 +853,10 @@
   EXPECT_EQ(answer_journal_status().answers_in_file, 2);
   record_answer('B');
   EXPECT_EQ(file(), kFruitHeader + "BAB");
+  // The next run gets the answers that stand, none of those taken back, and can itself take back
+  // what an earlier run was given.
+  next_run();
+  expect_replay("BAB");
   // Taken back to none: the file keeps its header, and the next run replays nothing.
   for (int k = 0; k < 4; ++k) take_back_answer();
   // The loop steps back four times with three answers in the file. The extra call finds none and
@@ -653,6 +866,15 @@
   // The new answer lands directly after the header, so the place to write moves back with each
   // cut.
   EXPECT_EQ(file(), kFruitHeader + "A");
+  next_run();
+  expect_replay("A");
+  take_back_answer();
+  EXPECT_EQ(file(), kFruitHeader);
+  // Cut back to its header, the file is still this list's journal and is not moved aside.
+  next_run();
+  expect_replay("");
+  EXPECT_EQ(file(), kFruitHeader);
+  EXPECT_FALSE(exists(old_path()));
   remove_answer_journal();
   EXPECT_FALSE(exists(path()));
 }
